The sign-in record states the same rules several times over. The tests for whether a counter still blocks and whether its window is over are spelled out separately in several methods. The pairing of an attempt's keys with their limits is written once for counting and again for giving back. The search for a session by token exists twice, and the address prefix is repeated in each branch. A change to one copy can easily miss another. Please restructure this so that these rules each live in one place, and avoid walking a full counter table twice. Results must stay exactly as they are for callers.

The counter logic rests on two small questions: is this counter still blocking, and is its window over? Today blockedLocked answers both with inline comparisons on until and first. makeRoomLocked repeats both inside a negated lambda, and failLocked repeats the window test once more. The copies agree now, but a reader has to compare them term by term to be sure of that, and a change to the window rule has to be made in three places.

The same pattern shows in how an attempt's keys are handled. countAttempt lists the three keys in a loop for the check and then names them again, each with its limit, in three calls to failLocked. giveBack names the same three pairs a third time. If a pair differed between counting and giving back, a block could be lifted at the wrong count, and nothing in the code ties the two lists together.

The two questions become two file-local functions, blocking and windowOver. They take plain durations rather than a Failures, because Failures is a private type of Logins and a free function cannot name it. Passing until or first also makes it clear at the call which field matters. kWindow is public, so windowOver can use it directly.

For the keys I use a constant table, kCounters, that pairs a pointer to a member of Logins::Keys with its limit. countAttempt loops over it twice, once to check and once to count, and giveBack loops over it once. The alternative is a function that builds an array of key references on each call, but the pairing is fixed, so a constexpr table says that more directly. The order in the table is address, userAddress, user, which is the order in which the calls run now.

The two loops in countAttempt have to stay separate. The present code checks all the keys before it counts any of them, so that a refused attempt adds nothing. Merging the check and the count into one loop would look tidy, but it would count the address key before finding that the user key is blocked. The early return between the two loops therefore stays where it is.

failLocked can lose its window test altogether. Before it runs, countAttempt has called blockedLocked for the same key with the same now. Either that reported a block, and the attempt was refused, or it erased the entry if its window was over. An entry that failLocked still finds is therefore inside its window. The simplification depends on that order of calls, so it needs a comment at that spot.

Take a counter with first at minute 0, no block, and a new attempt at minute 16. Today blockedLocked erases it because 16 minutes exceed the 15 of kWindow, and failLocked then finds no entry and starts one with first at minute 16 and n equal to 1. The new code does the same. At exactly minute 15 the comparison is strict, so under both versions the entry stays and its n goes up by one.

A blocked counter needs the two questions kept apart. Suppose first is minute 0 and the failure that reaches the limit comes at minute 10, so until is minute 25. At minute 20 the window is over but the block is not. blockedLocked must return minute 25 and leave the entry alone, and makeRoomLocked must not drop it as outdated. Asking blocking first in the one, and requiring both not blocking and windowOver in the other, keeps that result.

makeRoomLocked also does more work than it needs. It walks the whole map with erase_if and, if the map is still full, walks it again with min_element. With 10,000 counters that all still matter, that is 20,000 entries visited to drop one. A single loop can erase the outdated entries and remember the earliest first among those that stay, which visits 10,000 entries for the same result.

That single loop is safe because failed_ is a std::map, where erasing one element leaves iterators to the others valid. The remembered iterator only ever points at an entry that was kept. On a tie, min_element returns the first of the smallest, and a strict less-than in the loop does the same, so the same entry goes. The test on the size becomes failed_.size() >= kMaxCounters, which for an unsigned count means the same as being greater than kMaxCounters - 1.

The token search in user and remove is the same loop twice, but only the copy in user explains why it does not stop at the first match. A shared findToken puts the loop and its explanation together. It has to be a template over the map type, since Session is private as well. It keeps comparing every entry with constantTimeEqual, and a lookup by key would not be a valid shortcut here, because the existing comment rules out a search whose time tells which entry matched.

In addressKey the prefix "ip:" is written in four returns, although only one case changes the text: an IPv6 address that is not a mapped IPv4 one. I move that case into subnetOf, which gives the /64 text or nothing, and addressKey then puts the prefix in front of either that or the host itself. The separate AF_INET parse can go, because a dotted IPv4 text has no colon, fails to parse as AF_INET6, and so falls through to the host as written.

With the host 2001:db8:1:2:aaaa::1, both versions give ip:2001:db8:1:2::/64. With 10.0.0.7, the present code returns from the IPv4 branch with ip:10.0.0.7, and the new code gets nothing from subnetOf and produces the same text. The host pipe gives ip:pipe either way, and ::ffff:10.0.0.7 stays as written because the check for the mapped prefix moves along unchanged.

Since nothing should differ for callers, the existing expectations on addressKey and on the number of counters are the main safeguard. Beyond those, a test should pin the boundary at exactly 15 minutes, a counter whose window is over while its block still runs, and a full table with two counters that share the earliest first failure. The sign-in handler uses keysFor, countAttempt and giveBack, and their signatures stay as declared, so it needs no change. The comment at the top should also say where the keys and limits now stand.

@@ -3,7 +3,8 @@
  * mutex. An attempt goes through countAttempt(), which counts it as a failure on three keys in
  * advance; giveBack() takes that back when it turns out not to be one. add() then stores the
  * session, and user() looks it up by token, renews its idle time and ends it once it is too old or
- * the account's stamp has changed. Methods ending in Locked expect mu_ to be held.
+ * the account's stamp has changed. Methods ending in Locked expect mu_ to be held. The keys of an
+ * attempt and their limits stand together in kCounters.
  */
 #include "server/login.hpp"
 
@@ -16,6 +17,54 @@
 #include "server/auth.hpp"
 
 namespace km::server {
+
+namespace {
+
+// One counter of an attempt: which of its keys, and the number of failures that blocks it.
+struct Counter {
+  std::string Logins::Keys::*key;
+  int limit;
+};
+
+// The counters of an attempt, in the order in which they are counted.
+constexpr Counter kCounters[] = {
+    {&Logins::Keys::address, Logins::kAddressLimit},
+    {&Logins::Keys::userAddress, Logins::kUserAddressLimit},
+    {&Logins::Keys::user, Logins::kUserLimit},
+};
+
+// Whether a block that ends at `until` still holds; 0 means that none is set.
+bool blocking(base::Duration until, base::Duration now) { return until != 0 && now < until; }
+
+// Whether the window that began with the failure at `first` has passed.
+bool windowOver(base::Duration first, base::Duration now) { return now - first > Logins::kWindow; }
+
+// The entry of `token`, or end(). Every entry is compared, so that the time taken does not tell
+// which matched.
+template <class Sessions>
+auto findToken(Sessions& sessions, std::string_view token) {
+  auto match = sessions.end();
+  for (auto it = sessions.begin(); it != sessions.end(); ++it)
+    if (constantTimeEqual(it->first, token)) match = it;
+  return match;
+}
+
+// The subnet of an IPv6 host: "2001:db8:1:2:aaaa::1" gives "2001:db8:1:2::/64". Nothing for a
+// mapped IPv4 address or any other text.
+std::optional<std::string> subnetOf(const std::string& host) {
+  in6_addr a6{};
+  if (::inet_pton(AF_INET6, host.c_str(), &a6) != 1) return std::nullopt;
+  static const unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  // Mapped IPv4 addresses share their first 64 bits, so cutting them to a /64 would put all of
+  // them on one counter.
+  if (std::memcmp(a6.s6_addr, mapped, 12) == 0) return std::nullopt;
+  std::memset(a6.s6_addr + 8, 0, 8);
+  char text[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET6, &a6, text, sizeof text);
+  return std::string(text) + "/64";
+}
+
+}  // namespace
 
 std::string clientAddress(std::string_view remote) {
   if (remote.starts_with('[')) {
@@ -30,22 +79,7 @@
 
 std::string addressKey(std::string_view remote) {
   std::string host = clientAddress(remote);
-  in_addr a4{};
-  if (::inet_pton(AF_INET, host.c_str(), &a4) == 1) return "ip:" + host;
-  in6_addr a6{};
-  if (::inet_pton(AF_INET6, host.c_str(), &a6) == 1) {
-    static const unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    // Mapped IPv4 addresses share their first 64 bits, so cutting them to a /64 would put all of
-    // them on one counter.
-    if (std::memcmp(a6.s6_addr, mapped, 12) == 0) return "ip:" + host;
-    // Clears the lower 64 bits: "2001:db8:1:2:aaaa::1" becomes "ip:2001:db8:1:2::/64", one key for
-    // the whole subnet.
-    std::memset(a6.s6_addr + 8, 0, 8);
-    char text[INET6_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET6, &a6, text, sizeof text);
-    return std::string("ip:") + text + "/64";
-  }
-  return "ip:" + host;
+  return "ip:" + subnetOf(host).value_or(host);
 }
 
 Logins::Logins(Stamp stamp, base::Duration ttl, base::Duration idle)
@@ -69,33 +103,36 @@
 std::optional<base::Duration> Logins::blockedLocked(const std::string& key, base::Duration now) {
   auto it = failed_.find(key);
   if (it == failed_.end()) return std::nullopt;
-  if (it->second.until != 0 && now < it->second.until) return it->second.until;
-  if (now - it->second.first > kWindow) failed_.erase(it);
+  if (blocking(it->second.until, now)) return it->second.until;
+  if (windowOver(it->second.first, now)) failed_.erase(it);
   return std::nullopt;
 }
 
 void Logins::makeRoomLocked(base::Duration now) {
-  std::erase_if(failed_, [&](const auto& kv) {
-    const Failures& f = kv.second;
-    return !(f.until != 0 && now < f.until) && now - f.first > kWindow;
-  });
+  // One walk drops the counters that no longer matter and finds the oldest of those that stay.
+  auto oldest = failed_.end();
+  for (auto it = failed_.begin(); it != failed_.end();) {
+    const Failures& f = it->second;
+    if (!blocking(f.until, now) && windowOver(f.first, now)) {
+      it = failed_.erase(it);
+      continue;
+    }
+    if (oldest == failed_.end() || f.first < oldest->second.first) oldest = it;
+    ++it;
+  }
   // The caller is about to insert, so 10,000 entries are one too many: the one with the earliest
   // first failure goes.
-  if (failed_.size() > kMaxCounters - 1) {
-    auto oldest = std::min_element(failed_.begin(), failed_.end(), [](const auto& a, const auto& b) {
-      return a.second.first < b.second.first;
-    });
-    failed_.erase(oldest);
-  }
+  if (failed_.size() >= kMaxCounters) failed_.erase(oldest);
 }
 
 void Logins::failLocked(const std::string& key, int limit, base::Duration now) {
   auto it = failed_.find(key);
-  if (it == failed_.end() || now - it->second.first > kWindow) {
-    if (it == failed_.end() && failed_.size() > kMaxCounters - 1) makeRoomLocked(now);
-    Failures fresh;
-    fresh.first = now;
-    it = failed_.insert_or_assign(key, fresh).first;
+  // An entry found here is still in its window: countAttempt() has just called blockedLocked() for
+  // this key with the same `now`, which drops an entry whose window has passed.
+  if (it == failed_.end()) {
+    if (failed_.size() >= kMaxCounters) makeRoomLocked(now);
+    it = failed_.try_emplace(key).first;
+    it->second.first = now;
   }
   // The window runs from the first failure and is not extended by later ones, but the block runs
   // from the failure that reaches the limit. With a limit of 5, the fifth attempt sets the block
@@ -109,12 +146,10 @@
   std::optional<base::Duration> until;
   // All three keys are checked before any is counted, so a refused attempt adds nothing and does
   // not lengthen a block. The latest end is reported.
-  for (const std::string* key : {&keys.address, &keys.userAddress, &keys.user})
-    if (auto u = blockedLocked(*key, now)) until = std::max(until.value_or(0), *u);
+  for (const Counter& c : kCounters)
+    if (auto u = blockedLocked(keys.*c.key, now)) until = std::max(until.value_or(0), *u);
   if (until) return until;
-  failLocked(keys.address, kAddressLimit, now);
-  failLocked(keys.userAddress, kUserAddressLimit, now);
-  failLocked(keys.user, kUserLimit, now);
+  for (const Counter& c : kCounters) failLocked(keys.*c.key, c.limit, now);
   return std::nullopt;
 }
 
@@ -129,9 +164,7 @@
 
 void Logins::giveBack(const Keys& keys) {
   std::lock_guard lk(mu_);
-  giveBackLocked(keys.address, kAddressLimit);
-  giveBackLocked(keys.userAddress, kUserAddressLimit);
-  giveBackLocked(keys.user, kUserLimit);
+  for (const Counter& c : kCounters) giveBackLocked(keys.*c.key, c.limit);
 }
 
 bool Logins::add(const std::string& token, const std::string& user, std::string stamp, base::Time at) {
@@ -155,10 +188,7 @@
 std::optional<std::string> Logins::user(std::string_view token, base::Time at) {
   base::Duration now = at.unixNanos();
   std::lock_guard lk(mu_);
-  // Every entry is compared, so that the time taken does not tell which matched.
-  auto match = sessions_.end();
-  for (auto it = sessions_.begin(); it != sessions_.end(); ++it)
-    if (constantTimeEqual(it->first, token)) match = it;
+  auto match = findToken(sessions_, token);
   if (match == sessions_.end()) return std::nullopt;
   Session& s = match->second;
   // Called with mu_ held, so the stamp function must not call back into Logins methods that lock
@@ -184,9 +214,7 @@
 
 std::string Logins::remove(std::string_view token) {
   std::lock_guard lk(mu_);
-  auto match = sessions_.end();
-  for (auto it = sessions_.begin(); it != sessions_.end(); ++it)
-    if (constantTimeEqual(it->first, token)) match = it;
+  auto match = findToken(sessions_, token);
   if (match == sessions_.end()) return {};
   std::string user = match->second.user;
   sessions_.erase(match);
